Fortran 2008 added ERF and ERFC together with several other REAL elementals, but only these two have entries here. Compiled code that needs the address of ACOSH, ASINH, ATANH, GAMMA, LOG_GAMMA, ERFC_SCALED, HYPOT or a BESSEL_J0, J1, JN, Y0, Y1 or YN function finds no symbol to link to.

Please provide these for REAL(4) and REAL(8), named after the intrinsic behind the usual `__r_` and `__d_` prefixes, with arguments passed by address in Fortran order. ERFC_SCALED must stay finite and accurate for large positive arguments, and LOG_GAMMA must be safe to call from several threads. Existing entries keep their results.

The one-argument entries are one-line wrappers made by `VARN_R4` and `VARN_R8`: each loads `*p` into `x` and returns an expression. The REAL(4) group ends with `__r_tanh`, `__r_erf` and `__r_erfc`, and the REAL(8) group ends the same way. ERF and ERFC are Fortran 2008 intrinsics, yet the elementals that the same standard introduced beside them have no entry. A program that passes ACOSH or GAMMA as an actual argument probably fails at link time, because the compiler needs a symbol whose address it can take.

Most of the missing functions already exist in the math library, so the existing macros carry them unchanged: `acoshf`, `asinhf`, `atanhf`, `j0f`, `j1f`, `y0f`, `y1f` and their double counterparts. I append them after `__r_erfc` and `__d_erfc`, since that is where the 2008 functions already sit. For names I use the full intrinsic name behind the prefix, as in `__r_acosh` or `__d_bessel_j0`, because that leaves nothing to guess for whoever emits the call.

GAMMA has a naming trap. The math library's own `gamma` is historically the logarithm of the gamma function, so the entry has to call `tgamma`. With `tgamma`, `__d_gamma` of 5 gives 24, whereas the library's `gamma` would give about 3.178. I leave a comment there so that nobody later "corrects" the call to the obvious name.

LOG_GAMMA is defined as the logarithm of the absolute value of the gamma function, which is what `lgamma` returns. However, `lgamma` also stores the sign of gamma in the global `signgam`. Two threads calling it at the same time would both write that variable, which is a data race even though Fortran never reads the sign. The reentrant `lgamma_r` and `lgammaf_r` write the sign to a local variable instead. Two small overloads named `log_gamma` hide that local, and the macro lines stay one expression long. For -0.5 the result is about 1.2655, the logarithm of 3.5449, although gamma itself is negative there.

ERFC_SCALED is the only function with no ready-made call in the math library, and the companion library's header declares none either. It is exp(x²)·erfc(x), and writing exactly that fails where the function is most useful. At x = 30, `exp(900)` overflows to infinity and `erfc(30)` underflows to zero, so the product is a NaN. The true value is about 0.018796, a perfectly ordinary number.

For x of 10 and above I therefore use the asymptotic series, 1/(x√π) times 1 − t + 3t² − 15t³ and so on, with t = 1/(2x²). The nested form needs only the odd factors, here from 23 down to 1. At x = 10, t is 0.005 and the first omitted term is about 1e-17, below double precision; larger arguments converge faster. For x = 30 the sum is about 0.999445 and the result is the expected 0.018796. From 1e8 upward the first correction is at most 5e-17 and no longer changes a sum of 1, so t is set to zero, which also keeps `x * x` from overflowing for huge arguments. At positive infinity the quotient is simply 0.

Below 10 the direct product is in range, but it still loses accuracy if x² is merely rounded. Near 10 the rounding error in x² can reach about 7e-15, and the exponential turns that absolute error into a relative error of the same size, some thirty units in the last place. `std::fma(x, x, -square)` recovers the lost part, and multiplying by `1.0 + low` puts it back. The REAL(4) entry evaluates the same double function and rounds once at the end, so there is no second version of the algorithm to maintain.

Negative arguments need a separate look. There erfc tends to 2 and the result really does grow until it overflows a little before -27, so infinity is the right answer at -27 and below. The hazard is the correction term: for a very large negative x the square is infinite, and the `fma` call would yield an infinity or a NaN. I compute `low` only for x above -27 and use zero otherwise, so negative infinity gives positive infinity. A NaN argument fails both comparisons and comes out of `exp` as a NaN. Multiplying by `1.0 + low`, rather than adding a product, also avoids subtracting infinities when `exp` has already overflowed.

The two-argument functions follow the existing `__r_atn2` style, with plain functions instead of a macro. BESSEL_JN and BESSEL_YN take the order first and then the argument, so the first parameter is a `const i32*`, matching the default INTEGER. HYPOT calls `hypotf` and `hypot`, which avoid the intermediate overflow that squaring by hand would cause.

Tests should pin down HYPOT(3, 4) = 5, GAMMA(5) = 24 and the LOG_GAMMA value at -0.5. BESSEL_JN with orders 0 and 1 should agree closely with BESSEL_J0 and BESSEL_J1, which also checks the argument order. For ERFC_SCALED the useful points are 0, which gives exactly 1, values on both sides of 10, then 30, 1e200, both infinities and a NaN, in both kinds where the argument fits. The existing entries need no new expectations, because their expressions stay as they are.

@@ -1,9 +1,10 @@
 // The REAL(4) and REAL(8) elementary functions compiled code calls by
 // address: each loads its argument and returns the math library's value, the
-// degree forms the companion library's.
+// degree forms the companion library's. ERFC_SCALED is computed here.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ieee_bits.h"
 #include "numeric_entries.h"
@@ -23,6 +24,34 @@
 F cotangent(F x) noexcept {
   if (ieee::is_zero(x)) return ieee::with_sign_of(std::numeric_limits<F>::infinity(), x);
   return F(1) / std::tan(x);
+}
+
+// LOG_GAMMA through the reentrant calls: lgamma also stores the sign of the
+// gamma function in the global signgam, on which threads would race.
+float log_gamma(float x) noexcept {
+  int sign;
+  return lgammaf_r(x, &sign);
+}
+double log_gamma(double x) noexcept {
+  int sign;
+  return lgamma_r(x, &sign);
+}
+
+// ERFC_SCALED, exp(x^2) * erfc(x). From 10 up the factors would leave the
+// range, and the asymptotic series in t = 1 / (2 x^2) is accurate with twelve
+// terms; from 1e8 up its first term alone is.
+double erfc_scaled(double x) noexcept {
+  if (x >= 10.0) {
+    const double t = x < 1e8 ? 0.5 / (x * x) : 0.0;
+    double sum = 1.0;
+    for (int k = 23; k > 0; k -= 2) sum = 1.0 - k * t * sum;
+    return std::numbers::inv_sqrtpi / x * sum;
+  }
+  // The rounding error of the square, which exp would magnify, is put back to
+  // first order; at -27 and below the result is an infinity without it.
+  const double square = x * x;
+  const double low = x > -27.0 ? std::fma(x, x, -square) : 0.0;
+  return std::exp(square) * std::erfc(x) * (1.0 + low);
 }
 
 }  // namespace
@@ -55,6 +84,18 @@
 VARN_R4(__r_tanh, tanhf(x))
 VARN_R4(__r_erf, erff(x))
 VARN_R4(__r_erfc, erfcf(x))
+// The elementals Fortran 2008 added with ERF and ERFC. GAMMA is tgamma: the
+// math library's own gamma is the logarithm.
+VARN_R4(__r_erfc_scaled, static_cast<float>(erfc_scaled(x)))
+VARN_R4(__r_acosh, acoshf(x))
+VARN_R4(__r_asinh, asinhf(x))
+VARN_R4(__r_atanh, atanhf(x))
+VARN_R4(__r_gamma, tgammaf(x))
+VARN_R4(__r_log_gamma, log_gamma(x))
+VARN_R4(__r_bessel_j0, j0f(x))
+VARN_R4(__r_bessel_j1, j1f(x))
+VARN_R4(__r_bessel_y0, y0f(x))
+VARN_R4(__r_bessel_y1, y1f(x))
 
 VARN_R8(__d_acos, acos(x))
 VARN_R8(__d_acosd, acos(x) * pitod_r8)
@@ -79,6 +120,16 @@
 VARN_R8(__d_tanh, tanh(x))
 VARN_R8(__d_erf, erf(x))
 VARN_R8(__d_erfc, erfc(x))
+VARN_R8(__d_erfc_scaled, erfc_scaled(x))
+VARN_R8(__d_acosh, acosh(x))
+VARN_R8(__d_asinh, asinh(x))
+VARN_R8(__d_atanh, atanh(x))
+VARN_R8(__d_gamma, tgamma(x))
+VARN_R8(__d_log_gamma, log_gamma(x))
+VARN_R8(__d_bessel_j0, j0(x))
+VARN_R8(__d_bessel_j1, j1(x))
+VARN_R8(__d_bessel_y0, y0(x))
+VARN_R8(__d_bessel_y1, y1(x))
 
 #undef VARN_R4
 #undef VARN_R8
@@ -87,3 +138,12 @@
 VARN_ENTRY float __r_atn2d(const float* y, const float* x) noexcept { return atan2f(*y, *x) * pitod_r4; }
 VARN_ENTRY double __d_atn2(const double* y, const double* x) noexcept { return atan2(*y, *x); }
 VARN_ENTRY double __d_atn2d(const double* y, const double* x) noexcept { return atan2(*y, *x) * pitod_r8; }
+
+VARN_ENTRY float __r_hypot(const float* x, const float* y) noexcept { return hypotf(*x, *y); }
+VARN_ENTRY double __d_hypot(const double* x, const double* y) noexcept { return hypot(*x, *y); }
+
+// BESSEL_JN and BESSEL_YN of one order, an INTEGER(4), and one argument.
+VARN_ENTRY float __r_bessel_jn(const i32* n, const float* x) noexcept { return jnf(*n, *x); }
+VARN_ENTRY float __r_bessel_yn(const i32* n, const float* x) noexcept { return ynf(*n, *x); }
+VARN_ENTRY double __d_bessel_jn(const i32* n, const double* x) noexcept { return jn(*n, *x); }
+VARN_ENTRY double __d_bessel_yn(const i32* n, const double* x) noexcept { return yn(*n, *x); }
